Accented letters can be typed as a base letter followed by a combining mark, which the terminal draws in the same column. The line editor treats the two as separate characters. Left and Right can take a step that does not move the cursor on screen, and Delete can remove a letter while its accent jumps to the letter before it. Left, Right, Backspace and Delete should treat a character and the zero-width marks after it as one unit, so Backspace takes both. Inserted text that is cut for length should not lose just the marks of its last character.

The four single-character operations rely on `ClPrevChar` and `ClNextChar`, which find the start of the neighbouring UTF-8 character. That keeps the cursor off the middle of a byte sequence, but a UTF-8 character is not always what the user sees as one letter. A decomposed "é" is the letter "e" followed by U+0301, and the terminal draws both in one column. The present lines give the mark a cursor position of its own.

Take the text "a", "e", U+0301, "b". The mark takes two bytes, so "a" is at byte 0, "e" at 1, the mark at 2 and "b" at 4. With the cursor at 4, `Left` now goes to 2, between the letter and its accent. The columns before the cursor are the same at 2 and at 4, so the key seems to do nothing. With the new code `Left` goes from 4 to 1, and `Right` goes from 1 back to 4.

`Delete` is worse, because it damages the text. With the cursor at 1 it removes only the byte of "e", so the accent now follows "a" and is drawn on it. The user wanted to remove one letter and gets a different letter changed. Under the new code the removed range is bytes 1 to 4, the text becomes "ab", and the cursor stays at 1.

`Backspace` is a matter of choice. From byte 4 it now removes only the mark and leaves "aeb" with the cursor at 2. Some editors do this on purpose, so that an accent can be corrected alone. I prefer that it removes the letter and its marks together, giving "ab" with the cursor at 1. Then `Backspace` removes exactly what `Left` steps over, and a precomposed "é" and a decomposed one behave alike. The cost is that a wrong accent has to be retyped with its letter.

To decide what counts as a mark, I could write a table of combining ranges here, but that means decoding code points in the editor and keeping the table current. `ClColumns` from `client/visible_text.h` already gives the width of a text from `wcwidth`, and a mark is simply a character of width 0. This also covers variation selectors where the locale reports them as zero width. It ties the cursor to the same measure of columns that the client offers for its terminal text, which is what matters for a cursor on a screen.

That choice makes the behaviour depend on the locale. `ClColumns` is declared to count 1 where the locale knows no width, so in such a locale no character is taken for a mark and the four operations step as they do today. I think that is the right fallback, since the client then has no basis for saying that the mark shares a column. It also means that plain ASCII and precomposed letters, which have a width of at least 1, keep their present steps.

I keep the logic in two helpers next to `beginsWith` rather than changing `ClPrevChar` and `ClNextChar`. Those are declared as stepping by one UTF-8 character, and other code may probably depend on that. The backward helper continues while the character it has just stepped over is a mark and there is still text before it. The forward helper steps once and then continues over any marks that follow. Both go through a width test that also requires a non-empty range, so a step that makes no progress ends the loop.

The ends of the line need some care. A line may begin with a mark that has no base letter, and then the backward helper stops at 0 and treats the leading marks as a unit. At the end of the text the forward helper gets `text.size()` from `ClNextChar` and does not enter its loop, so `Delete` there still removes nothing. Several marks on one letter are handled by the loops without a special case.

`Insert` can create the same split. It cuts the string with `ClCutUtf8` to the remaining room, and that cut may fall between a letter and its mark. With 1 byte of room, inserting "e" and U+0301 as one string now leaves a bare "e", which is a different letter from the one given. The new code checks whether the first character left out is a mark, and if so it moves the cut back to before the letter, so nothing is inserted in this example. A string that fits completely is not affected, because the check applies only when something is cut.

A test should first set a UTF-8 locale in which U+0301 has width 0, and skip if none is available. It should then pin down the cursor positions 4 and 1 for `Left` and `Right` in the example, the text "ab" after both `Backspace` and `Delete`, a letter with two marks, and a line that starts with a mark. For `Insert`, it should fill the line to one byte below `kMaxText` and check that the decomposed letter is refused as a whole, while a plain "e" still fits.

@@ -1,5 +1,6 @@
 /*
- * Edits one input line at a byte cursor that moves by whole UTF-8 characters. It also keeps a
+ * Edits one input line at a byte cursor that moves by whole UTF-8 characters, where the zero-width
+ * marks after a character, such as combining accents, belong to it. It also keeps a
  * history of submitted lines and cycles Tab completions. Every operation except Complete calls
  * edited() first. Every change to the text goes through replace, which leaves the cursor just
  * after the inserted text.
@@ -21,6 +22,35 @@
   return true;
 }
 
+// Whether the character in bytes `from` to `to` takes no column of its own, as a combining accent
+// does: the terminal draws it on the character before it. Where the locale knows no width,
+// ClColumns counts 1 and the character stands alone.
+bool isMark(std::string_view text, std::size_t from, std::size_t to) {
+  return from < to && ClColumns(text.substr(from, to - from)) == 0;
+}
+
+// Where the character before byte `at` begins, with the marks on it stepped over as well. Marks
+// that start the text have no character to belong to and are one unit of their own.
+std::size_t prevWithMarks(std::string_view text, std::size_t at) {
+  std::size_t from = ClPrevChar(text, at);
+  while (from > 0 && isMark(text, from, at)) {
+    at = from;
+    from = ClPrevChar(text, at);
+  }
+  return from;
+}
+
+// Where the character at byte `at` ends, with the marks that follow it included.
+std::size_t nextWithMarks(std::string_view text, std::size_t at) {
+  std::size_t to = ClNextChar(text, at);
+  while (to < text.size()) {
+    std::size_t after = ClNextChar(text, to);
+    if (!isMark(text, to, after)) break;
+    to = after;
+  }
+  return to;
+}
+
 }  // namespace
 
 void ClLineEditor::replace(std::size_t from, std::size_t to, std::string_view with) {
@@ -32,17 +62,21 @@
   edited();
   // Insertion is cut by ClCutUtf8 to the room left under kMaxText, and a full line takes nothing.
   std::size_t room = text_.size() < kMaxText ? kMaxText - text_.size() : 0;
-  replace(cursor_, cursor_, ClCutUtf8(s, room));
+  std::string_view fits = ClCutUtf8(s, room);
+  // A cut just before a mark would leave its character bare, so that character is left out too.
+  if (fits.size() < s.size() && isMark(s, fits.size(), ClNextChar(s, fits.size())))
+    fits = fits.substr(0, prevWithMarks(s, fits.size()));
+  replace(cursor_, cursor_, fits);
 }
 
 void ClLineEditor::Left() {
   edited();
-  cursor_ = ClPrevChar(text_, cursor_);
+  cursor_ = prevWithMarks(text_, cursor_);
 }
 
 void ClLineEditor::Right() {
   edited();
-  cursor_ = ClNextChar(text_, cursor_);
+  cursor_ = nextWithMarks(text_, cursor_);
 }
 
 void ClLineEditor::Home() {
@@ -57,14 +91,16 @@
 
 void ClLineEditor::Backspace() {
   edited();
-  std::size_t from = ClPrevChar(text_, cursor_);
+  // The marks go with their character, so this removes just what Left steps over.
+  std::size_t from = prevWithMarks(text_, cursor_);
   replace(from, cursor_, {});
 }
 
 void ClLineEditor::Delete() {
   edited();
   std::size_t keep = cursor_;
-  replace(cursor_, ClNextChar(text_, cursor_), {});
+  // A mark left behind would be drawn on the character before the cursor.
+  replace(cursor_, nextWithMarks(text_, cursor_), {});
   cursor_ = keep;
 }
 
